A `Pmt` dump is hexadecimal, yet a host descriptor that switches the stream to decimal or to another fill also changes the lines after it, such as the stream count or the CRC. And if anything throws during the table's dump, the caller's stream keeps our formatting.

What a host descriptor sets on the stream should end with that descriptor, in table dumps and in dumps of a single entry. The table's dump should hand back flags, width and precision even when it throws; the fill stays "0", as today. Order and wording of the lines must not change.

`Pmt::_dump_state` sets up one number format at the top, namely hex, right, unitbuf, uppercase and a fill of "0", and every later line of the table relies on it. Nothing renews that format in the table's own lines further down. The count line writes `stream_infos.size()` straight to the stream, and the `crc32` line goes through `dump::line`, which probably prints in whatever base the stream has at that moment.

The weak point is `dump_host_descriptors`. It calls `dump_state` on each element of the host's vector and trusts it to leave the stream as it was. That trust is not justified even for the library's own classes: `DescriptorLocalTimeOffset` and `DescriptorSatelliteDeliverySystem` are both documented as leaving the stream decimal. A host may put either of them into `descriptors`, or a class of its own that changes the fill or the precision.

Take a table with 16 entries, no parsed descriptors of its own and no host descriptors. Its count line reads "Dumping 10 stream infos", because the count is printed in hex. With a single `DescriptorLocalTimeOffset` in the table's host vector, the present code prints "Dumping 16 stream infos" for the same 16 entries. Nobody can tell from the text which base was used. With the format put back after each host descriptor, the line reads "Dumping 10 stream infos" in both cases.

The CRC suffers in the same way when the last entry holds such a descriptor and no parsed descriptor follows it. A `crc32` of 0x2AB104B2 probably comes out as 716244146 today, where 2AB104B2 is expected. An entry sets hex at its own start, so an earlier entry's change is corrected by the next entry, but no entry comes after the last one.

The second weakness is in `Pmt::_dump_state` itself. It saves flags and width in two locals and restores them in its last two statements. An exception skips both statements. A stream with `exceptions` enabled can throw on any of these writes, and so can a host's `dump_state`. The caller is then left with hex, uppercase and unitbuf, so a decimal stream that next prints 255 shows "FF" and flushes after each output.

Both problems have the same remedy: an object that remembers the stream's format and restores it in its destructor. I add a small class `KeptFormat` to the unnamed namespace. It holds flags, width, precision and fill. The table's dump makes one for its whole scope, and the host loop makes one per descriptor.

I considered simply writing `std::hex` again after the host loop. That would correct the two examples above, but not a changed fill, a `std::left`, or an exception. I also considered `copyfmt` with a spare `std::ios`, which copies everything in one call. However, it copies the exception mask too, and setting that mask can throw if the stream is already in a failed state. In a destructor that would end the program, so four plain members are safer.

The guard belongs inside the loop and not around it. If it enclosed the loop, a second host descriptor would still start with whatever the first one left behind. With one guard per iteration, each host descriptor starts from the format that its table or entry had set.

The fill needs care, because the present function does not restore it: `std::setfill('0')` outlives the dump. The frame's `dump_state` is documented as leaving the stream filled with "0", so I keep that. The table's dump therefore calls `os.fill('0')` first and creates its `KeptFormat` afterwards. The saved fill is then already "0", and the destructor writes "0" back, even if something in between changed it. With `setfill` gone, `<iomanip>` has no further use here, and `<ios>` covers the remaining manipulators and types.

While the host loop is open, I also want the order of descriptors in one place. The table and the entry each spell out CA, general and host descriptors and then call `dump_common`, with the entry adding teletext before that call and stream identifier after it. I turn `dump_common` into `dump_descriptors`, which takes the set, the host's vector and a `DumpOwner`. Both dumps then reach the protected host loop through the same call, and the eight and ten kinds can be read from one function.

The order must come out exactly as before, since stored dumps may be compared as text. For an entry it is CA, general, host, teletext, the six shared kinds and stream identifier. For the table it is the same without teletext and stream identifier. The two conditions on `is_stream` sit at exactly those two positions, and the six lines between them stay untouched.

`PmtStreamInfo::dump_state` still sets hex on the caller's stream and leaves it there. I do not restore the caller's base in that function, because code that dumps an entry by itself may count on it. One thing does change for such a caller: the formatting that a host descriptor sets, its fill included, no longer remains once that descriptor has printed. The base is then the hex that the entry chose, and not decimal.

For dumps whose host descriptors change nothing, the text is identical, because the guard writes back the values it has just read. Restoring the width is harmless as well. The table's dump already puts it back at its end, and at the start of a host descriptor it is normally 0, since formatted output has consumed it. Precision is newly restored by the table's dump; none of the table's own lines print a floating-point number, so only a caller who prints one afterwards can notice.

Tests should pin down the count line of a table with 16 entries and a `DescriptorLocalTimeOffset` among its host descriptors, and the `crc32` line when the last entry holds one. A third case should use a host descriptor that throws from its dump, then check that the flags, width and precision of the stream equal those from before `_dump_state` and that the fill is "0". A full dump with parsed descriptors of several kinds on both levels would confirm that the order is unchanged.

@@ -4,7 +4,7 @@
 #include <sivane/tables/entry.h>
 #include <sivane/tables/pmt.h>
 
-#include <iomanip>
+#include <ios>
 #include <ostream>
 
 namespace sivane {
@@ -20,14 +20,51 @@
   return reader.bits(13);
 }
 
-// Each host descriptor prints itself, in vector order.
-void dump_host_descriptors(std::ostream& os,
-                           std::vector<std::shared_ptr<DescriptorBase const>> const& descriptors) {
-  for (auto const& descriptor : descriptors) descriptor->dump_state(os);
+/// The descriptors that a host has added to a table or an entry.
+using HostDescriptors = std::vector<std::shared_ptr<DescriptorBase const>>;
+
+/// Whose descriptors a dump prints: a stream's come in two more kinds.
+enum class DumpOwner { program, stream };
+
+/// Remembers how a stream formats and puts that back at the end of the scope, also where a dump throws.
+class KeptFormat {
+ public:
+  explicit KeptFormat(std::ostream& os)
+      : os_(os), flags_(os.flags()), width_(os.width()), precision_(os.precision()), fill_(os.fill()) {}
+  KeptFormat(KeptFormat const&) = delete;
+  KeptFormat& operator=(KeptFormat const&) = delete;
+  ~KeptFormat() {
+    os_.flags(flags_);
+    os_.width(width_);
+    os_.precision(precision_);
+    os_.fill(fill_);
+  }
+
+ private:
+  std::ostream& os_;
+  std::ios::fmtflags flags_;
+  std::streamsize width_;
+  std::streamsize precision_;
+  char fill_;
+};
+
+// Each host descriptor prints itself, in vector order. Some leave the stream decimal, so the format is
+// put back after each.
+void dump_host_descriptors(std::ostream& os, HostDescriptors const& descriptors) {
+  for (auto const& descriptor : descriptors) {
+    KeptFormat const kept(os);
+    descriptor->dump_state(os);
+  }
 }
 
-/// What tables and entries print alike, near the end.
-void dump_common(std::ostream& os, DescriptorSet const& set) {
+/// The descriptors of a table or an entry, in the order of the dumps.
+void dump_descriptors(std::ostream& os, DescriptorSet const& set, HostDescriptors const& host,
+                      DumpOwner owner) {
+  bool const is_stream = owner == DumpOwner::stream;
+  dump::each(os, set.get_CA_descriptors());
+  dump::each(os, set.get_general_descriptors());
+  dump_host_descriptors(os, host);
+  if (is_stream) dump::each(os, set.get_teletext_descriptors());
   // These six kinds, with CA and general, are the table's eight; entries add teletext and stream
   // identifier for ten.
   dump::each(os, set.get_ISO_639_language_descriptors());
@@ -36,6 +73,7 @@
   dump::each(os, set.get_STD_descriptors());
   dump::each(os, set.get_private_data_indicator_descriptors());
   dump::each(os, set.get_copyright_descriptors());
+  if (is_stream) dump::each(os, set.get_stream_identifier_descriptors());
 }
 
 void append(std::vector<DescriptorCa>& out, std::vector<DescriptorCa> const& more) {
@@ -68,12 +106,7 @@
   os << std::hex;
   dump::line(os, "stream_type: ", stream_type, 2);
   dump::line(os, "elementary_PID: ", elementary_pid, 4);
-  dump::each(os, get_CA_descriptors());
-  dump::each(os, get_general_descriptors());
-  dump_host_descriptors(os, descriptors);
-  dump::each(os, get_teletext_descriptors());
-  dump_common(os, *this);
-  dump::each(os, get_stream_identifier_descriptors());
+  dump_descriptors(os, *this, descriptors, DumpOwner::stream);
 }
 
 void Pmt::_parse(unsigned char const* body) {
@@ -93,27 +126,22 @@
 }
 
 void Pmt::_dump_state(std::ostream& os) const {
-  // Flags and width are saved and put back at the end, so hex, uppercase, right and unitbuf do not
-  // outlive the dump.
-  std::ios::fmtflags const flags = os.flags();
-  std::streamsize const width = os.width();
-  os << std::hex << std::right << std::unitbuf << std::uppercase << std::setfill('0');
+  // The fill is set before the format is remembered, so it stays "0" after the dump. Hex, uppercase,
+  // right and unitbuf do not outlive the dump, even where something in it throws.
+  os.fill('0');
+  KeptFormat const kept(os);
+  os << std::hex << std::right << std::unitbuf << std::uppercase;
   dump::line(os, "program_number: ", context_id, 4);
   dump::line(os, "version_number: ", version_number, 2);
   dump::line(os, "section_number: ", section_number, 2);
   dump::line(os, "last_section_number: ", last_section_number, 2);
   dump::line(os, "current_next_indicator: ", current_next_indicator, 2);
   dump::line(os, "pcr_pid: ", pcr_pid, 2);
-  dump::each(os, get_CA_descriptors());
-  dump::each(os, get_general_descriptors());
-  dump_host_descriptors(os, descriptors);
-  dump_common(os, *this);
+  dump_descriptors(os, *this, descriptors, DumpOwner::program);
   // The count line comes before the entries.
   os << "Dumping " << stream_infos.size() << " stream infos" << std::endl;
   dump::each(os, stream_infos);
   dump::line(os, "crc32: ", crc32, 8);
-  os.flags(flags);
-  os.width(width);
 }
 
 bool Pmt::is_valid_syntax_indicator(int indicator) const { return indicator == 1; }
